The MariaDB tests check what a run produces, but they do not check what happens when a table it is to make already exists and nobody has agreed to replace it. A run that overwrote such a table would lose a user's data, and these tests would still pass.

Please cover this on MariaDB, for the new table and for the table of the removed rows, including a kept definition and a clean-up in place. Without consent the run must be refused and leave the tables as they were. When the user is asked, the answer must decide.

A run makes one or two tables, the new one and optionally one for the removed rows, and either name may already be taken. The request carries a separate permission for each: `mayReplaceNewTable` and `options.mayReplaceRemovedTable`. The engine also accepts a question callback that can be asked while the run waits. This is the point where a mistake costs a user a table, so it deserves checks against a real server.

The present tests say little about it. In `wholeRuns` each way makes one run, compares the counts and then reads the copy. In `optionsAgreeWithTheReference` the run must complete, its result set is closed, and both tables are compared with the reference. Neither place repeats the run without permission to replace, so a program that ignored a missing permission would pass both.

The contract itself is clear from the engine's header. A refusal sets `refused`, names the table in `tableInTheWay`, comes before anything is written and reports nothing through the error trap. I want the tests to pin exactly that and to avoid the wording of the refusal, which is free to change.

The same conditions are needed in several places, so I put them in one small predicate, `refusedFor`. It requires `refused`, no completion, the expected name in `tableInTheWay` and no reported failures. The name matters: a run refused for an unrelated reason, such as a bad column, would otherwise count as a success. I considered only checking that the run did not complete, but a run that crashed halfway would satisfy that too.

In `wholeRuns` the cheapest useful check is to repeat the run with the same table, columns and new name, but with `mayReplaceNewTable` false. I place it before the copy is read. The existing comparisons of the copy with `expected`, and of the source with `before`, then also prove that the refused run touched neither table. This covers every table that the whole-run rows describe, on each way that is not skipped for a row.

In `optionsAgreeWithTheReference` both tables exist once the run has completed, which allows a sharper case. I grant permission for the new table and leave it withheld for the removed rows. The run must then be refused for `removed`, and the comparisons that follow must still find the right rows in `dedup`. An engine that dropped the first table before it looked at the second would fail there, because `dedup` would be missing or incomplete.

These two additions cover only the permissions in the request. The callback needs a test of its own, and `RunDedup` has no parameter for it. I cannot extend that helper without touching the shared test support, so I call `BuildDeduplicatedCopy` directly from a local helper, `runAsking`. It sets up an `ErrorTrap` that records lines and descriptions in a `TrappedRun`, so `refusedFor` works on its result as well. This is why `core/errortrap.h` has to be included.

The callback receives the table's name and a flag that says whether the table is the one for the removed rows. `runAsking` writes both into a short text such as "new table: n" or "removed rows: gone". The test compares the whole list of questions, so it catches a wrong flag, a wrong name, a question that is never asked and one that is asked twice. Only one table is in the way in each row, so the test does not depend on the order in which two questions would come.

The new test has four rows: the new table in the way, the table of the removed rows in the way, the new table with the definition kept, and the table of the removed rows during a clean-up in place. The last two matter because those modes probably make their tables by other statements than a plain copy does. A permission check could therefore work in one mode and be missing in another.

One example shows the intended behaviour. `src` holds (1,'a'), (2,'b') and (3,'a'), the chosen column is `k`, and an old table `n` holds the single value 7. Without permission, and again when the question is answered with no, the run is refused for `n`, and `n` still gives "7". When the answer is yes, `n` gives "1|a" and "2|b", and `gone` gives "3|a". With the present lines none of these three runs takes place, so a wrongly replaced `n` would go unnoticed.

For the clean-up in place the same rows lead elsewhere. The old table is `gone`, and `src` itself is the table that changes. After the two refusals `src` must still have its three rows, which is the most important check of that row, since this mode deletes from the user's own table. After a yes, `src` keeps "1|a" and "2|b", and the old 7 in `gone` has given way to "3|a". I give `src` a primary key because deleting in place needs rows that can be named.

The test goes through `kWays`, so the plain client plan, the plain server plan and the Oracle mode are all exercised. I skip the Oracle mode for the kept definition and the clean-up in place. Whether that mode offers them still has to be checked, and a refusal for lack of support would say nothing about existing tables. Both plain plans still run for those rows.

After the two refusals I also compare the list of the database's objects with the list taken before them. That list includes sequences, so in the Oracle mode it would reveal a numbering sequence created before the refusal, as well as any leftover table. Each way starts with `init()`, so that tables and sequences from the previous way cannot hide such a leftover. The result set of the granted run is closed before the tables are read, as the neighbouring tests do.

The program does not change, and neither do the existing checks. What the additions cost is time: one more short run per way for each whole-run table and for each random table of the options test. A refused run should stop early, so I expect this to be modest. If one of the new checks fails, the message gives the way or the differing rows, which is enough to tell which permission was ignored.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include "core/errortrap.h"
 #include "db/dbresultset.h"
 #include "db/dbroutines.h"
 #include "engine/dedupcopy.h"
@@ -50,6 +51,37 @@
         qWarning("%s, line %d: %s", way.name, run.lines[i], qPrintable(run.descriptions[i]));
     run.result.rows.Close();
     return run;
+}
+
+// Whether the run was refused because of that table, which exists and may not be replaced, with no failure
+// reported.
+bool refusedFor(const TrappedRun& run, const QString& inTheWay)
+{
+    return run.result.refused && !run.result.completed && run.result.tableInTheWay == inTheWay &&
+           run.lines.isEmpty();
+}
+
+// A run that asks before it replaces a table: what came of it, and its questions in order, each with the
+// kind of table and the name it asked about.
+struct AskedRun
+{
+    TrappedRun run;
+    QStringList questions;
+};
+
+AskedRun runAsking(const DedupRequest& request, bool answer)
+{
+    AskedRun asked;
+    ErrorTrap trap(QStringLiteral("runAsking"), [&](const QString& description, const QString&, int line) {
+        asked.run.lines << line;
+        asked.run.descriptions << description;
+    });
+    asked.run.result =
+        BuildDeduplicatedCopy(request, trap, {}, nullptr, [&](const QString& table, bool removedRows) {
+            asked.questions << QString(removedRows ? "removed rows: " : "new table: ") + table;
+            return answer;
+        });
+    return asked;
 }
 
 // The statements that the Oracle dialect pins for a run that copies table to newName and deletes the
@@ -163,6 +195,8 @@
     void inPlaceIsRefusedWhereADeleteReachesFurther();
     void failureInTheTransactionLeavesNothing_data();
     void failureInTheTransactionLeavesNothing();
+    void existingTablesAreReplacedOnlyWithLeave_data();
+    void existingTablesAreReplacedOnlyWithLeave();
 };
 
 // Every test starts from an empty database.
@@ -229,6 +263,10 @@
         QCOMPARE(run.result.plan, way.oracleMode ? RunPlan::Client : way.plan);
         QCOMPARE(run.result.duplicatesRemoved, qint64(before.size() - expected.size()));
         QCOMPARE(run.result.rowsInNewTable, qint64(expected.size()));
+        // The same run without leave to replace the copy is refused; the rows read below are still the first's.
+        DedupRequest again{MySqlTestSettings(way.oracleMode), table, columns, newName, false};
+        again.plan = way.plan;
+        QVERIFY2(refusedFor(RunDedup(again), newName), way.name);
         const QString copy = session.dialect().quoteTable(session.table(newName));
         QCOMPARE(SessionRows(session, "SELECT * FROM " + copy), expected);
         QCOMPARE(SessionRows(session, "SELECT * FROM " + source), before);
@@ -325,6 +363,10 @@
             TrappedRun run = RunDedup(request);
             QVERIFY2(run.result.completed, qPrintable(QString(way.name) + run.descriptions.join(u'\n')));
             run.result.rows.Close();
+            // Again, with leave to replace the new table but not the removed rows': refused before either is
+            // touched, as the rows read below show.
+            request.mayReplaceNewTable = true;
+            QVERIFY2(refusedFor(RunDedup(request), QStringLiteral("removed")), way.name);
             QVERIFY2(typedRows("dedup") == RowsAt(source, expected.kept),
                      qPrintable(QString(way.name) + ", kept rows"));
             QVERIFY2(typedRows("removed") == RowsAt(source, expected.removed),
@@ -518,6 +560,61 @@
                      : QString("The new table items2 was not made."));
 }
 
+void TestMySql::existingTablesAreReplacedOnlyWithLeave_data()
+{
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<bool>("keepDefinition");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("the new table") << QString("n") << false << false;
+    QTest::newRow("the table of the removed rows") << QString("gone") << false << false;
+    QTest::newRow("the new table, definition kept") << QString("n") << true << false;
+    QTest::newRow("the table of the removed rows, cleaned in place") << QString("gone") << false << true;
+}
+
+// A table that has the name of one the run is to make: without leave, or with the question answered no, the
+// run is refused and every table stays as it was; answered yes, the table is replaced.
+void TestMySql::existingTablesAreReplacedOnlyWithLeave()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, keepDefinition);
+    QFETCH(bool, inPlace);
+    const QString question = QString(inTheWay == "gone" ? "removed rows: " : "new table: ") + inTheWay;
+    DbSession session = openServer();
+    for (const Way& way : kWays) {
+        // Kept definitions and the clean-up in place are tested in the plain mode.
+        if (way.oracleMode && (keepDefinition || inPlace))
+            continue;
+        init();
+        session.Execute("CREATE TABLE src (id INT PRIMARY KEY, k VARCHAR(5))");
+        session.Execute("INSERT INTO src VALUES (1,'a'),(2,'b'),(3,'a')");
+        session.Execute("CREATE TABLE " + inTheWay + " (x INT)");
+        session.Execute("INSERT INTO " + inTheWay + " VALUES (7)");
+        const QStringList objects = SessionColumn(session, kObjects);
+        DedupRequest request{MySqlTestSettings(way.oracleMode), "src", {"k"}, "n", false};
+        request.plan = way.plan;
+        request.options.keepDefinition = keepDefinition;
+        request.options.inPlace = inPlace;
+        request.options.removedTo = QStringLiteral("gone");
+
+        QVERIFY2(refusedFor(RunDedup(request), inTheWay), way.name);
+        const AskedRun declined = runAsking(request, false);
+        QVERIFY2(refusedFor(declined.run, inTheWay), way.name);
+        QCOMPARE(declined.questions, QStringList{question});
+        QCOMPARE(SessionColumn(session, kObjects), objects);
+        QCOMPARE(SessionRows(session, "SELECT * FROM " + inTheWay), QStringList{"7"});
+        QCOMPARE(SessionRows(session, "SELECT * FROM src"), (QStringList{"1|a", "2|b", "3|a"}));
+
+        AskedRun granted = runAsking(request, true);
+        QVERIFY2(granted.run.result.completed, qPrintable(QString(way.name) + granted.run.descriptions.join(u'\n')));
+        granted.run.result.rows.Close();
+        QCOMPARE(granted.questions, QStringList{question});
+        QCOMPARE(SessionRows(session, "SELECT * FROM " + QString(inPlace ? "src" : "n")),
+                 (QStringList{"1|a", "2|b"}));
+        QCOMPARE(SessionRows(session, "SELECT * FROM gone"), QStringList{"3|a"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMySql)
 
 #include "tst_mysql.moc"
